When CalcDiscount is called without the sale, without the result record, or without both, the error text is the same: one of the two was not passed. Word the message so that it says what is actually missing, so whoever reads it knows which argument to correct.

CalcDiscount checks inData and outData in one condition and throws EInvalidSale with one fixed text, "CalcDiscount: не передана продажа или запись результата". The condition knows which pointer is null, but the text joins the two with "или" and drops that knowledge. Someone reading the message has to go back to the call to find out which argument was null.

I keep the check where it is and change only the wording. A small function next to the load and unload functions picks the text from the same two pointers. I could write two separate throws inside CalcDiscount instead, one per pointer, but then a call that lacks both would report only the first, and the caller would meet the second error after fixing the first. Three cases need three texts, and keeping them together in one function leaves the export with a single throw. Russian grammar also favours whole sentences over joining fragments, because the verb becomes plural when both are missing.

With inData null and a valid outData, the present text mentions both the sale and the result record; the new one is "CalcDiscount: не передана продажа". With a valid inData and outData null, the message becomes "CalcDiscount: не передана запись результата". With both null it becomes "CalcDiscount: не переданы продажа и запись результата". A call with both pointers set still goes straight to the calculator.

The error class stays EInvalidSale, and it is still thrown before the calculator is built. An existing test passes a null sale and expects that class, so it keeps passing. Code that compares the whole old message would notice the new wording, which probably nobody does, since the text is meant for people. A test should pin down the exact message for each of the three combinations, above all the one with both pointers null, because the order of the conditions decides it.

@@ -22,6 +22,14 @@
 }
 __attribute__((destructor)) void UnloadModule() { selvo::ModuleUnload(); }
 
+// The error text of a CalcDiscount call with a null pointer: names the sale, the result record or
+// both, whichever was not passed. At least one of the two is null.
+const char* MissingArgumentText(const selvo::TDiscountInData* inData, const selvo::TDiscountOutData* outData) {
+  if (!inData && !outData) return "CalcDiscount: не переданы продажа и запись результата";
+  if (!inData) return "CalcDiscount: не передана продажа";
+  return "CalcDiscount: не передана запись результата";
+}
+
 }  // namespace
 
 // Returns the address of the list reached through selvo::PaymentList(), not a copy of it.
@@ -43,9 +51,9 @@
 SELVO_EXPORT void FillPaymentsList() { selvo::FillPaymentsList(); }
 SELVO_EXPORT void FillDiscountList() { selvo::FillDiscountList(); }
 SELVO_EXPORT double CalcDiscount(const selvo::TDiscountInData* inData, selvo::TDiscountOutData* outData) {
-  // Null pointers are rejected before any calculation; a fresh calculator is built for each call,
-  // so no calculation state carries over between calls.
-  if (!inData || !outData) throw selvo::EInvalidSale("CalcDiscount: не передана продажа или запись результата");
+  // Null pointers are rejected before any calculation, with a text that says which were null.
+  if (!inData || !outData) throw selvo::EInvalidSale(MissingArgumentText(inData, outData));
+  // A fresh calculator is built for each call, so no calculation state carries over between calls.
   selvo::TCalcDiscount calc;
   return calc.Calculate(*inData, *outData);
 }
